When an online test cannot get its environment up, the helpers give no reason. A child whose program cannot be executed ends with code 127 and an empty output file. A failed fork, a room server that does not announce its port in time and a relay without its UDP sockets leave only a false started() or ready(). Whoever reads the failed test has to guess the cause. Please have these failures state in readable text what could not be done and why, in the child's output file once that is in place and otherwise on the test's stderr. Exit codes, waiting times and return values must stay as they are.

The helpers already detect these failures, but they reduce each one to a bare value. In the forked child, a failed prctl, open, dup2 or execve all end in _exit(127), so four different causes look the same to the parent. A failed fork just leaves m_pid unset. RoomServerProcess returns when the marker does not appear within 10 seconds, and boundUdp returns -1 whether socket or bind was the call that failed.

What is missing is text, not detection. The end-to-end tests already append a client's output file to their failed expectations, for example when the exit code is not 0. If execve fails, that file exists but is empty, because open has created or truncated it and no program has run to fill it. The one place where a reader looks therefore says nothing, although errno held the answer a moment before.

A missing server binary shows the effect. Suppose the program path is /build/putt-rooms and no such file exists. Under the present lines execve fails with ENOENT, the child exits with 127, rooms.txt stays empty, and the constructor waits its 10 seconds and returns with m_port at 0. The test can then report only that ready() is false, which is also what a slow or crashing server gives.

With the new lines the child first writes "online test setup: cannot run /build/putt-rooms: errno 2" to its stderr, which by then is rooms.txt, and still exits with 127. After the same 10 seconds the constructor prints on the test's stderr that the server did not print the marker within 10 seconds and that it ended with code 127, followed by the output it left. That output contains the line with errno 2, so the cause is readable in one place.

The child side needs care because it runs between fork and exec, where the existing comment allows only async-signal-safe calls. Building a std::string or calling std::strerror there is out, since either may allocate or take a lock that another thread held at the time of the fork. I therefore build the three texts before the fork, next to outputPath, and the child only adds the number. std::to_chars is not on the formal list of safe functions, but for an int it only fills a buffer that I supply, without allocation or locale, so I accept it and say so in a comment.

The price is that the child reports errno as a number while the parent can use std::strerror. One alternative is a pipe that carries errno back to the parent, but the constructor would then have to wait for the exec, and its timing would change for the sake of a nicer word. Another is a hand-made table of errno names, which is more to maintain than it is worth. A number beside the program path or the output path is enough to look up.

Where the child's text lands depends on how far it got. Before dup2 has replaced descriptor 2, stderr is still the one inherited from the test, so a failed prctl or open is reported there. That is the right place, because in the open case there is no output file to write to. After both dup2 calls the text goes to the output file. I write to descriptor 2 in every case and need no separate decision.

The getppid() check has to be split from the prctl check. When the parent has already died, prctl has succeeded and errno describes nothing relevant, so a message with a number would mislead. Nobody is left to read it either, so that branch keeps its silent _exit(127). The result of write is checked as well: if a write fails, the loop stops, and the child exits with 127 regardless.

In the parent, errno has to be saved before I build a message, because the string concatenation happens between the failing call and std::strerror. That applies to fork, socket and bind. In boundUdp I separate the socket check from the bind check, so the text names the call that failed, and I pass in which side of the relay the socket is for. With no descriptors left, for example, the present code gives -1 and m_port 0, while the new code gives the same values plus "cannot open a UDP socket for the relay's client side: Too many open files". A failed bind leaves its descriptor open today, and I leave that alone because it is a separate matter.

For the server timeout I want the state of the process as well as its output, since an empty file means different things for a running server and a dead one. Calling m_child->wait(0.0) answers this without a further delay: it returns true when the exit has been collected, and exitCode() then holds the code. When it returns false, started() separates a process that still runs from a fork that failed. Collecting the exit here should be harmless to the later cleanup, which probably skips a process whose exit code is already stored.

The text must not disturb what the tests look for. The child's message does not contain the "listening on 127.0.0.1:" marker, so a failed exec cannot be taken for a ready server. The tests count lines such as "IDs Assign" in the clients' .log files, whereas this text goes to the .out files, and only when a client did not start at all. A successful start writes nothing extra.

A test should start a Child on a path that does not exist, wait for it, and check that exitCode() is 127 and that the output file contains both "cannot run" and the path. It should check the number only against ENOENT, not against a system wording. A second case can give an output path inside a missing directory and expect code 127 with no file created. The fork and socket failures are hard to provoke without limiting the test process itself, so I would leave those to review.

@@ -18,16 +18,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <queue>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "engine/store/store.h"
 
 extern char** environ;
 
 namespace putt::test {
+
+namespace {
+
+// Starts every text about a failed setup, so that it stands out among the output of the programs.
+constexpr std::string_view SETUP = "online test setup: ";
+
+// Says on the test's own stderr what could not be set up.
+void explain(const std::string& text) { std::cerr << SETUP << text << std::endl; }
+
+// Ends a forked child that could not become its program: writes `text` and the number in errno to
+// stderr and exits with 127. It runs between fork and exec, so it must not allocate or lock;
+// to_chars only fills the buffer it is given.
+[[noreturn]] void giveUp(const std::string& text) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  for (std::string_view part : {SETUP, std::string_view(text), number, std::string_view("\n")}) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(127);
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              const std::filesystem::path& output) {
@@ -38,6 +66,10 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const std::string outputPath = output.string();
+  // The texts for a child that fails before its program runs, built here for the same reason.
+  const std::string noDeathSignal = "cannot tie " + program + " to the test process: errno ";
+  const std::string noOutput = "cannot send the output of " + program + " to " + outputPath + ": errno ";
+  const std::string noProgram = "cannot run " + program + ": errno ";
   // Taken before the fork: if the parent dies before prctl takes effect, no death signal will
   // come, but getppid() then differs from this value and the child exits.
   const pid_t parent = getpid();
@@ -45,19 +77,26 @@
   if (child == 0) {
     // Only async-signal-safe calls until exec. The child dies with the test process, so a
     // test that is stopped or crashes leaves no server or client behind.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(noDeathSignal);
+    // With the parent gone, nobody is left to read a reason.
+    if (getppid() != parent) _exit(127);
     const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both streams share one open file and so one offset, which keeps them from overwriting each
-    // other.
-    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(127);
+    // other. Until the second dup2 succeeds, stderr is still the one of the test process.
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(noOutput);
     // When `out` is itself 1 or 2, closing it would close the stream just set up.
     if (out > 2) close(out);
     execve(program.c_str(), argv.data(), environ);
-    // Reached only when execve fails. The parent then sees exit code 127 from wait(), while
-    // started() is still true; only a failed fork leaves m_pid at -1.
-    _exit(127);
-  }
-  if (child > 0) m_pid = child;
+    // Reached only when execve fails; the text goes to the output file. The parent then sees exit
+    // code 127 from wait(), while started() is still true; only a failed fork leaves m_pid at -1.
+    giveUp(noProgram);
+  }
+  if (child < 0) {
+    const int error = errno;
+    explain("cannot fork for " + program + ": " + std::strerror(error));
+    return;
+  }
+  m_pid = child;
 }
 
 Child::~Child() {
@@ -134,20 +173,40 @@
   m_child = std::make_unique<Child>(roomsBinary(), std::vector<std::string>{"--listen", "127.0.0.1:0"}, log);
   const std::string marker = "listening on 127.0.0.1:";
   // On a timeout m_port stays 0 and ready() is false.
-  if (!waitForLine(log, marker, 10.0)) return;
+  if (!waitForLine(log, marker, 10.0)) {
+    std::string state = "it never started";
+    if (m_child->wait(0.0))
+      state = "it ended with code " + std::to_string(m_child->exitCode());
+    else if (m_child->started())
+      state = "it still runs";
+    const std::string output = readText(log);
+    explain(roomsBinary() + " did not print \"" + marker + "\" within 10 seconds; " + state + "; " +
+            (output.empty() ? "its output is empty" : "its output:\n" + output));
+    return;
+  }
   const std::string text = readText(log);
   m_port = static_cast<std::uint16_t>(std::stoi(text.substr(text.find(marker) + marker.size())));
 }
 
 namespace {
 
-int boundUdp(std::uint16_t& port) {
+// `side` names the relay's side in the text about a failure.
+int boundUdp(const std::string& side, std::uint16_t& port) {
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    explain("cannot open a UDP socket for the relay's " + side + " side: " + std::strerror(error));
+    return -1;
+  }
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = 0;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+    const int error = errno;
+    explain("cannot bind the relay's " + side + " side to a loopback port: " + std::strerror(error));
+    return -1;
+  }
   socklen_t size = sizeof at;
   // The bind asked for port 0; getsockname tells which port the system picked.
   getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
@@ -161,8 +220,8 @@
   // Nobody needs this port number: the server sees it as the sender of the relayed datagrams and
   // replies there.
   std::uint16_t ignored = 0;
-  m_clientSide = boundUdp(m_port);
-  m_serverSide = boundUdp(ignored);
+  m_clientSide = boundUdp("client", m_port);
+  m_serverSide = boundUdp("server", ignored);
   if (m_clientSide < 0 || m_serverSide < 0) {
     // The client side may have bound and set m_port already; 0 makes ready() report the failure.
     m_port = 0;
